The broken-record cases for the stored entry record miss the upper limit of the fill mark, the end of an entry and the start of the next entry by several bytes, so a check that is one byte too lenient would go unnoticed. Please cover misses of a single byte there. Also pin down that a completely full record, and one whose reused id lies behind a later id's data, are accepted when loaded back as an image.

The `bad` table lists records that must be refused, and its comment states the rule: the fill mark lies from 1 to 384, and each used entry ends at or before it without touching another. The lower limit is already tight, because "used 0" is one below 1. The other rows are coarse. "used 400" is 16 above the maximum, "entry beyond used" ends at 25 against a fill mark of 20, and in "entries overlap" entry 2 begins at 10 while entry 1 covers 1 to 20. A comparison that is wrong by one would still refuse all of these rows.

The risk is concrete. If the load accepted a fill mark of 385, the present rows would still pass, since 400 is refused either way. With a row whose fill mark is 385, such a load fails the test. Likewise, a check that let an entry end one byte late would refuse 25 against 20 but accept 21 against 20, so I use offset 11 with length 10 and a fill mark of 20. For the overlap, entry 1 covers 1 to 20 and entry 2 starts at 20 with length 20. Entry 2 then ends at 40, exactly the fill mark, so the shared byte is the only fault in that row.

Tight refusals need acceptances beside them, otherwise a check that is too strict looks just as good. `CP_LoadEntryRecordImage` takes an image directly and returns 1 when the fill mark and directory fit, so these cases need neither a boot nor the settings store. I build the images with the add and remove calls instead of writing bytes by hand, because a record that those calls produce has to load again. The refusals stay in the table, which already sends every row through the settings item.

Two valid shapes matter. In a full record the single entry of 383 bytes starts at 1 and ends at 384, exactly the largest fill mark. The second shape comes from id reuse: with entries of 10 and 20 bytes, removing id 1 moves id 2 to offset 1, and a new 3-byte entry takes id 1 at offset 21. The fill mark is then 24, which leaves 384 - 24 = 360 bytes free. An overlap check that assumed ids in data order would wrongly refuse this record.

The image has to be copied before the record is cleared, because `CP_GetEntryRecordImage` returns a pointer to the record and not a copy. The load result is an `ASSERT_EQ`, since asking for the data of an unused id is a fatal stop and would hide the real failure. The table comment also has to change: it calls the overlap row the last one, which is no longer true once more rows follow, so it now names the fifth row and explains the three single-byte misses.

@@ -77,6 +77,38 @@
     EXPECT_EQ(CP_CountRecordEntries(), 3);
 }
 
+// A record built by the add and remove calls is taken back as an image, also when it is full or when
+// its ids are not in the order of the data. Each image is copied before the record is cleared, since
+// CP_GetEntryRecordImage points at the record itself.
+TEST(StoredEntry, ARecordImageIsTakenBackFullOrWithIdsOutOfOrder) {
+    const auto copy = [] {
+        const uint8_t* image = CP_GetEntryRecordImage();
+        return std::vector<uint8_t>(image, image + CP_ENTRY_RECORD_BYTES);
+    };
+    CP_LoadEntryRecord(0, 0);
+    ASSERT_EQ(Add(Bytes(383, 0x5A)), 1);
+    const std::vector<uint8_t> full = copy();
+    CP_LoadEntryRecord(0, 0);
+    // The entry ends at 1 + 383 = 384, the largest fill mark.
+    ASSERT_EQ(CP_LoadEntryRecordImage(full.data()), 1);
+    EXPECT_EQ(CP_GetRecordFreeSpace(), 0);
+    EXPECT_EQ(CP_GetRecordEntryLength(1), 383);
+    EXPECT_EQ(CP_GetRecordEntryData(1)[382], 0x5A);
+
+    CP_LoadEntryRecord(0, 0);
+    ASSERT_EQ(Add(Bytes(10, 0xA)), 1);
+    ASSERT_EQ(Add(Bytes(20, 0xB)), 2);
+    CP_RemoveRecordEntry(1);
+    ASSERT_EQ(Add(Bytes(3, 0xC)), 1);
+    const std::vector<uint8_t> reused = copy();
+    CP_LoadEntryRecord(0, 0);
+    // Entry 2 lies at 1 and entry 1 behind it at 1 + 20 = 21; the fill mark is 24.
+    ASSERT_EQ(CP_LoadEntryRecordImage(reused.data()), 1);
+    EXPECT_EQ(OffsetOf(2), 1);
+    EXPECT_EQ(OffsetOf(1), 21);
+    EXPECT_EQ(CP_GetRecordFreeSpace(), 384 - 24);
+}
+
 // The record persists in item 100 or 102 by variant. A stored record whose
 // fill mark or directory does not fit the data area is not used: it would
 // let remove, read and add reach beyond the record.
@@ -88,14 +120,18 @@
         uint16_t offset2, length2;  // entry 2
     };
     // The fill mark must lie from 1 to 384, and each used entry must end at or before it without
-    // touching another. In the third row entry 1 ends at 15 + 10 = 25, beyond 20; in the last it
-    // covers 1 to 20 while entry 2 begins at 10.
+    // touching another. In the third row entry 1 ends at 15 + 10 = 25, beyond 20; in the fifth it
+    // covers 1 to 20 while entry 2 begins at 10. The last three rows miss a limit by one byte: the
+    // fill mark, the end of entry 1 at 11 + 10 = 21, and entry 2 beginning on entry 1's last byte.
     static const Bad bad[] = {
         {"used 400", 400, 1, 10, 0, 0},
         {"used 0", 0, 0, 0, 0, 0},
         {"entry beyond used", 20, 15, 10, 0, 0},
         {"entry at offset 500", 384, 500, 2, 0, 0},
         {"entries overlap", 40, 1, 20, 10, 20},
+        {"used 385", 385, 1, 10, 0, 0},
+        {"entry one byte beyond used", 20, 11, 10, 0, 0},
+        {"entries share one byte", 40, 1, 20, 20, 20},
     };
     nvtest::FreshDevice();
     const plat::RunEnd end = fstest::Boot([] {
